When building a ZIP archive fails, the error text says too little to act on. It does not name the entry, zlib's reason is dropped, and every call after a failure says just "the archive failed before", even when the archive was in fact finished successfully. ZipArchive's failures should name the entry where one is involved, giving an over-long name by its length, and include zlib's reason. They should also tell an oversized entry from an archive that is already full. Later calls should repeat the original cause, including after finish hits the size limit, or say that the archive is finished.

The information a person needs exists when a ZipArchive fails, but it is lost in several small steps. In Streams, get returns a null pointer when deflateReset or deflateInit2 gives anything but Z_OK, so the zlib code is gone at that point. deflateInto then reports "deflate could not start", and ZipArchive::add replaces even that with the fixed text "deflate failed". A caller therefore cannot tell a stream that never started from one that broke while compressing, and cannot learn why in either case.

The limit checks in begin have a similar gap. They say which kind of limit was passed, but not for which entry. The test on size and the test on out_.size() also share one text, although they mean different things. In the first case this entry is too big, while in the second the entries already written have used up the offsets that 32 bits can express. For a document with many pictures, the first points at one picture and the second does not.

The third gap is in what happens afterwards. broken_ is a single flag that finish also sets on success, so begin and finish answer "the archive failed before" in both situations. After a successful finish that sentence is simply untrue. After a real failure it is true but useless, because the first reason is not kept anywhere. If the first failing Status is overlooked and only the result of finish gets reported, the cause is unrecoverable.

I want to keep the reason next to the zlib state. Streams is only declared in the class and is defined here, and each archive owns exactly one for its whole life, so it can carry a failure string without any change to the class's declaration. An empty string together with broken_ set means that the archive ended well. I considered replacing broken_ with the string altogether, but a finished archive must refuse further calls too, so the flag still has a job of its own.

Two small members of Streams do the work. stop records the reason, led by the entry's name when there is one, and returns it as a Failure. stopped builds the answer for a call that comes too late: "the archive is finished" if nothing was recorded, otherwise "the archive failed before: " followed by the recorded text. Setting broken_ stays with the ZipArchive functions that set it today, since that flag belongs to the archive and not to Streams.

For zlib's part, get becomes a Result holding the stream pointer, which fits the way deflateInto already reports failures. It computes one return code, from deflateReset for a stream that exists or from deflateInit2 for a new one, and passes a bad code to zlibFailure, which appends the text of zError. I prefer zError to the msg field of the stream because it depends only on the code at hand, so there is no question of a null or stale pointer. The made flag is still set only once the stream has been initialised successfully.

One code needs care. deflateInto treats everything except Z_STREAM_END as a failure, and with Z_FINISH that includes Z_OK, which means that the output space ran out before the stream could end. zError gives an empty string for Z_OK, so the message would end in a bare colon. I map that case to Z_BUF_ERROR, which is zlib's own name for the condition, and the text becomes "deflate failed: buffer error".

Take an entry called "word/styles.xml" whose deflateInit2 returns Z_MEM_ERROR. Under the present lines add answers "deflate failed", and a later finish answers "the archive failed before". Under the new lines add answers "word/styles.xml: deflate could not start: insufficient memory", and finish answers "the archive failed before: word/styles.xml: deflate could not start: insufficient memory". A second example is an add after a successful finish: it gives "the archive failed before" today and gives "the archive is finished" afterwards.

Names need one exception. An entry whose name is longer than 65,535 bytes is refused, and echoing such a name in an error would be absurd. begin therefore leaves an over-long name out of the prefix, and a name of 70,000 bytes is reported as "name too long: 70000 bytes". The order of the checks stays as it is, so an archive with the maximum number of entries still complains about the count first. An entry with an empty name gets no prefix, because there is nothing to show.

The size failure inside finish deserves the same treatment. At present it returns without setting broken_, so a second call would write the central directory into the buffer once more before failing again. I set the flag and record the reason there, which makes the second call return at once with the cause. That failure concerns the whole archive, so it is recorded without an entry name. The check in end does know its entry, and it can still use entry.name because the entry is moved into entries_ only further down.

The conditions under which an add fails do not change, and neither do the bytes that a successful archive gets, since the new code only shapes failures. The existing phrases such as "too large for a ZIP archive" and "too many entries for a ZIP archive" survive inside the longer texts. The unit tests that I know of check these failures through ok(), including the add after finish and the one entry too many, so they should hold. Whether anything compares a full message for equality still has to be checked. The document writer probably passes the text upwards, which is where the extra detail pays off.

The cheap cases are the ones to pin down in tests. An add and a second finish after a good finish should both say that the archive is finished. An over-long name should be reported with its length, and a following finish should repeat that reason. The entry past the maximum count should be named in its refusal. The zlib failures and the 4 GiB limits are hard to provoke in a unit test, so I would leave those to review.

@@ -44,11 +44,33 @@
     }
   }
 
-  z_stream* get(Squeeze squeeze) {
+  // Why the archive broke, told again by every later call; empty while the archive is whole
+  // and after a good finish.
+  std::string failure;
+
+  // Keeps the reason and gives it as the failure, led by the entry's name when there is one.
+  Failure stop(std::string_view name, const std::string& why) {
+    failure = name.empty() ? why : std::string(name) + ": " + why;
+    return fail(failure);
+  }
+
+  // The failure of a call that comes after the archive broke or was finished.
+  Failure stopped() const {
+    if (failure.empty()) return fail("the archive is finished");
+    return fail("the archive failed before: " + failure);
+  }
+
+  // What failed, with zlib's own words for the code it gave.
+  static Failure zlibFailure(const std::string& what, int rc) {
+    return fail(what + ": " + zError(rc));
+  }
+
+  Result<z_stream*> get(Squeeze squeeze) {
     int i = squeeze == Squeeze::none ? 1 : 0;
-    if (made[i]) return deflateReset(&z[i]) == Z_OK ? &z[i] : nullptr;
     int level = i == 1 ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
-    if (deflateInit2(&z[i], level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+    int rc = made[i] ? deflateReset(&z[i])
+                     : deflateInit2(&z[i], level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return zlibFailure("deflate could not start", rc);
     made[i] = true;
     return &z[i];
   }
@@ -56,8 +78,9 @@
   // Compresses data into the end of out. The tight bound of deflateBound holds for these
   // window and memory settings at every level.
   Result<std::size_t> deflateInto(std::string& out, std::string_view data, Squeeze squeeze) {
-    z_stream* zs = get(squeeze);
-    if (zs == nullptr) return fail("deflate could not start");
+    auto stream = get(squeeze);
+    if (!stream) return fail(stream.error());
+    z_stream* zs = *stream;
     std::size_t start = out.size();
     std::size_t bound = deflateBound(zs, static_cast<uLong>(data.size()));
     out.resize(start + bound);
@@ -69,7 +92,8 @@
     std::size_t written = zs->total_out;
     if (rc != Z_STREAM_END) {
       out.resize(start);
-      return fail("deflate failed");
+      // Z_OK here means the output ran out of room before the stream's end.
+      return zlibFailure("deflate failed", rc == Z_OK ? Z_BUF_ERROR : rc);
     }
     out.resize(start + written);
     return written;
@@ -162,14 +186,17 @@
 
 Result<std::size_t> ZipArchive::begin(Entry& entry, std::string_view name, std::uint64_t size,
                                       std::uint32_t crc) {
-  if (broken_) return fail("the archive failed before");
-  auto refuse = [&](const char* why) {
-    broken_ = true;
-    return fail(why);
+  if (broken_) return streams_->stopped();
+  // A name past the format's limit is told by its length, not in full.
+  bool longName = name.size() > std::numeric_limits<std::uint16_t>::max();
+  auto refuse = [&](const std::string& why) {
+    broken_ = true;
+    return streams_->stop(longName ? std::string_view() : name, why);
   };
   if (entries_.size() >= kMaxEntries) return refuse("too many entries for a ZIP archive");
-  if (name.size() > std::numeric_limits<std::uint16_t>::max()) return refuse("name too long");
-  if (size > kMax32 || out_.size() > kMax32) return refuse("too large for a ZIP archive");
+  if (longName) return refuse("name too long: " + std::to_string(name.size()) + " bytes");
+  if (size > kMax32) return refuse("too large for a ZIP archive");
+  if (out_.size() > kMax32) return refuse("the entries before it are too large for a ZIP archive");
 
   entry.name = std::string(name);
   entry.offset = static_cast<std::uint32_t>(out_.size());
@@ -195,7 +222,7 @@
 Status ZipArchive::end(Entry entry, std::size_t compressedAt, std::size_t compressed) {
   if (compressed > kMax32) {
     broken_ = true;
-    return fail("too large for a ZIP archive");
+    return streams_->stop(entry.name, "too large for a ZIP archive");
   }
   entry.compressed = static_cast<std::uint32_t>(compressed);
   patch32(out_, compressedAt, entry.compressed);
@@ -213,7 +240,7 @@
   auto compressed = streams_->deflateInto(out_, data, squeeze);
   if (!compressed) {
     broken_ = true;
-    return fail("deflate failed");
+    return streams_->stop(name, compressed.error());
   }
   return end(std::move(entry), *compressedAt, *compressed);
 }
@@ -227,7 +254,7 @@
 }
 
 Result<std::string> ZipArchive::finish() {
-  if (broken_) return fail("the archive failed before");
+  if (broken_) return streams_->stopped();
   std::size_t directoryAt = out_.size();
   for (const Entry& e : entries_) {
     put32(out_, kCentralSignature);
@@ -250,7 +277,10 @@
     out_ += e.name;
   }
   std::size_t directorySize = out_.size() - directoryAt;
-  if (directoryAt > kMax32 || directorySize > kMax32) return fail("too large for a ZIP archive");
+  if (directoryAt > kMax32 || directorySize > kMax32) {
+    broken_ = true;
+    return streams_->stop({}, "too large for a ZIP archive");
+  }
   put32(out_, kEndSignature);
   put16(out_, 0);  // this disk
   put16(out_, 0);  // the disk of the directory
